The tests for `DrawDots` only ever let it allocate its own picture, although a caller may lend it the memory of an earlier one. A drawing that left old dots, gaps or surplus bytes in lent memory would pass. The tests also check a picture's size but not the width and height in its header, and a wrong size does not say which case failed. We want pictures drawn in lent memory held to the same pixels as fresh ones, the header checked, and a vertical burst long enough to cover the whole raster tested too.

`DrawDots` takes a third parameter, `reuse`, which lends its memory to the new picture and defaults to an empty string. The calls in these tests pass only a burst and a layout, so the picture always starts from that empty default. The promise attached to the parameter is that memory is lent, not content. Nothing here holds the function to that.

The failure this allows is easy to picture. Suppose the drawing resized the lent string and painted the blue dots, but filled the background only when the string had been empty. Each present check would pass, because each one starts from an empty string. A caller that lends its last picture would then see the dots of the previous burst mixed with those of the new one.

Take the one-byte burst `0x01` in the layout "VERT". Its dot covers pixels (0, 0) to (1, 1), and every other pixel must be background, which is `0xFFFACD` as `PixelAt` returns it. Today this is checked only on fresh memory. If the lent memory is a picture that is blue everywhere, a drawing that forgets to clear leaves `0x0000FF` at (2, 0). The present lines never produce that situation, while the new ones report the pixel.

The best picture to lend is therefore one with no background left in it. A 9000-byte vertical burst of `0xFF` is not enough, because it leaves two background rows under each dot row. Vertical columns from 300 on continue one pixel row lower, however, so three rounds of 300 columns start at rows 0, 1 and 2 of each pitch of four. As each dot is two pixels tall, together they cover rows 0 to 3. That is 900 columns of 30 bytes, or 27000 bytes.

I build that picture with `DrawDots` itself in `SolidBluePicture`, rather than filling a string by hand. It is a real PixelBuffer with a real header, which is what a caller would lend. The cost is that the helper depends on the function under test, so a separate test checks that the 27000 bytes really turn every pixel blue. That test is useful in its own right, because it draws overlapping dots from three rounds at once.

Content is only half of the question, since the size of the lent string can be wrong as well. I want a string shorter than a header, one that is a single byte short of a picture, one of exactly the right size, and one with two further pixel rows after the picture. The short ones are filled with `0x5A`, which gives a pixel value of `0x5A5A5A`. That is neither the background nor blue, so a leftover is caught wherever it lies.

The longer string matters most for the cut at the raster's end. In a vertical burst, byte 1199 * 30 + 14 with bit 7 set starts a dot at (598, 479), and its lower pixel row would be row 480. If the memory goes on after the picture, a drawing that trusted the string's length would have room for that row. The expected result is still a buffer of 1152008 bytes in which only pixels (598, 479) and (599, 479) are blue.

The existing table of cases is worth running in lent memory too, because it already describes the awkward positions. I let each case draw into the memory of the one before it, starting from the solid blue picture. The fresh drawing stays as its own check. If only the second one fails, the message names the case and says that the memory was reused, so the cause is plain.

Two tests now turn a `DotCase` into a set of pixels, so that step moves into `ExpectedPixels`, including the rule that a dot on the last pixel row keeps only the row that exists. Copying the loop would be shorter to write, but two copies of the cutting rule could drift apart. The expected pixels for the present cases stay as they are.

The layout test gets a related check. With byte 30 set to `0x01`, the dot lies at x = 60 for "HORZ" and at x = 2 for the other words. Lending the picture of the other direction imitates a change of layout between two bursts. The dot at the old place has to disappear, and a leftover there is the likeliest visible symptom. The full-burst test does the same with solid blue underneath, which forces the two background rows of each gap to be painted again.

`ExpectBluePixels` has a gap of its own. It requires 1152008 bytes and then reads pixels at offsets worked out from the fixed width, so the 8 header bytes are counted but never read. A buffer that declared 480 x 600 would have the same size and pass. `WritePixelBuffer` sets the surface from a PixelBuffer, and it probably goes by those two numbers. With lent memory a stale header becomes possible as well, so I check width and height through `ReadPixelBufferHeader`, after the size assertion. I also add the context to the size assertion, because with several lent buffers per case a bare size mismatch would not say which one was at fault.

I considered comparing the lent result with the fresh result byte for byte, which would need less code. It would also compare the reserved byte of each pixel, which carries no meaning and which `PixelAt` deliberately leaves out. A difference there is not a fault in the picture. It would also prove only that the two drawings agree, not that either is right. Checking against the expected pixels avoids both problems.

I do not assert that the lent allocation is actually kept, for example by comparing data pointers. Reuse is an economy, and a string that is too short has to be reallocated in any case. What the tests should pin down is what a caller can rely on: the right size, the right header and the right colour at every pixel, whatever the lent string held before. The extra drawings make the tests somewhat slower, as each check walks 288000 pixels, so I keep the lent-memory table to four bursts and four buffers.

@@ -1,9 +1,12 @@
 // The original drawing on pixel bytes: where each bit of a burst lands in
-// both layouts, what falls off the raster, and the cut at the raster's end.
+// both layouts, what falls off the raster, the cut at the raster's end, and
+// that nothing of the memory lent for a picture is left in it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/dots.h"
 #include "surface_fixture.h"
@@ -18,12 +21,17 @@
         for (int dx : {0, 1}) set.insert({px + dx, py + dy});
 }
 
-// Checks every pixel: blue exactly where expected, background elsewhere.
+// Checks the header and every pixel: blue exactly where expected, background elsewhere.
 void ExpectBluePixels(const std::string& buffer, const PixelSet& expected, const std::string& context) {
     // A fatal assertion in a void helper returns from the helper only, so a buffer of the wrong
     // size is never indexed below, and the caller goes on to its next case. The size is 600 x 480
     // pixels of 4 bytes, 1152000, plus 8 bytes.
-    ASSERT_EQ(buffer.size(), 1152008u);
+    ASSERT_EQ(buffer.size(), 1152008u) << context;
+    // The size alone would also fit a header of 480 x 600.
+    const auto header = ReadPixelBufferHeader(buffer);
+    ASSERT_TRUE(header.has_value()) << context;
+    EXPECT_EQ(header->width, SurfaceWidth) << context;
+    EXPECT_EQ(header->height, SurfaceHeight) << context;
     int wrong = 0;
     for (int y = 0; y < SurfaceHeight; ++y)
         for (int x = 0; x < SurfaceWidth; ++x) {
@@ -54,6 +62,19 @@
     std::vector<std::pair<int, int>> dotPixels;  // top-left pixel of each expected dot
 };
 
+// Every pixel of the case's dots that lies on the raster.
+PixelSet ExpectedPixels(const DotCase& c) {
+    PixelSet expected;
+    for (auto [px, py] : c.dotPixels) AddDot(expected, px, py);
+    // A dot on the last pixel row keeps only the row that is there.
+    std::erase_if(expected, [](const auto& p) { return p.second >= SurfaceHeight; });
+    return expected;
+}
+
+// A picture without any background pixel, the hardest one to draw over. Each 300 vertical columns
+// start one pixel row lower, so 900 of them, 27000 bytes, cover all four rows of the dot pitch.
+std::string SolidBluePicture() { return DrawDots(std::string(27000, '\xFF'), "VERT"); }
+
 // Vertically, byte i is dot column i / 30 and strip i % 30; bit b is dot row strip * 8 + b, and a
 // dot sits at pixel (column * 2, row * 4). From column 300 on, x wraps and y grows by column /
 // 300: column 1199, strip 14, bit 7 gives x = 299 * 2 = 598 and y = 119 * 4 + 3 = 479.
@@ -83,12 +104,13 @@
         {"all zero bytes leave the background", "VERT", std::string(9000, '\0'), {}},
         {"an empty burst leaves the background", "HORZ", "", {}},
     };
+    std::string picture = SolidBluePicture();
     for (const DotCase& c : cases) {
-        PixelSet expected;
-        for (auto [px, py] : c.dotPixels) AddDot(expected, px, py);
-        // A dot on the last pixel row keeps only the row that is there.
-        std::erase_if(expected, [](const auto& p) { return p.second >= SurfaceHeight; });
+        const PixelSet expected = ExpectedPixels(c);
         ExpectBluePixels(DrawDots(c.burst, c.layout), expected, c.what);
+        // Once more in the memory of the picture before, as a caller that shows burst after burst.
+        picture = DrawDots(c.burst, c.layout, std::move(picture));
+        ExpectBluePixels(picture, expected, std::string(c.what) + ", in reused memory");
     }
 }
 
@@ -102,7 +124,11 @@
     for (auto [layout, px] : layouts) {
         PixelSet expected;
         AddDot(expected, px, 0);
-        ExpectBluePixels(DrawDots(burst, layout), expected, std::string("layout \"") + layout + "\"");
+        const std::string context = std::string("layout \"") + layout + "\"";
+        ExpectBluePixels(DrawDots(burst, layout), expected, context);
+        // After a change of direction the dot must be gone from its old place.
+        const char* other = px == 2 ? "HORZ" : "VERT";
+        ExpectBluePixels(DrawDots(burst, layout, DrawDots(burst, other)), expected, context + " after " + other);
     }
 }
 
@@ -115,7 +141,42 @@
         // across, the pitch equals the dot's width, so a row has no gaps.
         for (int py = 0; py < SurfaceHeight; py += 4)
             for (int px = 0; px < SurfaceWidth; px += 2) AddDot(expected, px, py);
-        ExpectBluePixels(DrawDots(std::string(9000, '\xFF'), layout), expected, layout);
+        const std::string burst(9000, '\xFF');
+        ExpectBluePixels(DrawDots(burst, layout), expected, layout);
+        // Over solid blue the gaps have to be painted again.
+        ExpectBluePixels(DrawDots(burst, layout, SolidBluePicture()), expected,
+                         std::string(layout) + " over solid blue");
+    }
+}
+
+// Also shows that SolidBluePicture is what the other tests take it for.
+TEST(DrawDots, ThreeVerticalRoundsCoverTheRaster) {
+    PixelSet expected;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x) expected.insert({x, y});
+    ExpectBluePixels(SolidBluePicture(), expected, "900 vertical columns of 0xFF");
+}
+
+// Lent memory is only memory: neither its bytes nor its size may show in the picture.
+TEST(DrawDots, LentMemoryLeavesNoTrace) {
+    const std::string solid = SolidBluePicture();
+    // 0x5A bytes make a pixel that is neither background nor blue.
+    const std::pair<const char*, std::string> lentBuffers[] = {
+        {"3 bytes", std::string(3, '\x5A')},
+        {"one byte less than a picture", std::string(solid.size() - 1, '\x5A')},
+        {"a solid blue picture", solid},
+        {"a solid blue picture and two more pixel rows", solid + std::string(4800, '\x5A')},
+    };
+    const DotCase cases[] = {
+        {"no dot", "VERT", std::string(1, '\0'), {}},
+        {"the first dot", "VERT", Burst(1, {{0, 0x01}}), {{0, 0}}},
+        {"the cut dot", "VERT", Burst(1199 * 30 + 15, {{1199 * 30 + 14, 0x80}}), {{598, 479}}},
+        {"the bottom right dot", "HORZ", Burst(4500, {{4499, 0x80}}), {{598, 476}}},
+    };
+    for (const DotCase& c : cases) {
+        const PixelSet expected = ExpectedPixels(c);
+        for (const auto& [what, lent] : lentBuffers)
+            ExpectBluePixels(DrawDots(c.burst, c.layout, lent), expected, std::string(c.what) + " in " + what);
     }
 }
 
